When memory is short, the output chain gives up sound it could still play. If the buffer for the stream's largest frame cannot be allocated, the samples are dropped until the rate or the carried channels change, even if memory comes back. If a larger frame cannot get a larger buffer, that frame vanishes while dropped() stays false, although the old buffer still works. Callers already convert a frame in several calls, so the chain should play on through whatever smaller buffer it can get, and recover once memory returns. With enough memory, the output bytes must not change.

The chain sizes its output buffer so that the stream's largest frame goes out in one piece, and it treats that size as all or nothing. reserve_for() takes the larger of the frame's output and one block's output, asks reserve() for it once, and hands back the answer. Nothing smaller is tried, although convert() is allowed to return fewer samples than it is given.

The first consequence is in set_rate(). When reserve_for(largest_frame_) fails there, rate_usable_ becomes false. Every later frame with the same rate and the same carried channels takes the early return and gets that stored false. One failed allocation at the first frame therefore mutes the stream until its rate or channel layout changes, even if the memory is free again a moment later.

The second consequence is in convert(), where a frame larger than the stream announced makes the buffer grow. If that fails, the function returns count, so the caller believes the whole frame was converted. At that point dropped_ has already been set to false, so dropped() denies the loss. The old buffer is still there and usable. Since largest_frame_ has been raised before the attempt, the next frame of the same size skips the growth and goes through that very buffer. Only the first such frame is lost, for no good reason.

Accepting a smaller buffer fits the existing contract. convert() reports how many samples it took, and the sample writer passes first and blocksize - first, so it is built to come back for the rest. A smaller buffer costs more writes per frame, which is far better than silence.

So I let reserve_for() halve its request until reserve() succeeds, with a floor at the output of least_piece stream samples, which I set to 64. The first request is the same as today's, so with enough memory the loop ends at once and the buffer has today's size. The function returns false only if the floor itself cannot be had. The floor goes through output_frames(), so it scales with the rate step instead of being a fixed byte count.

I considered freeing the old buffer before asking for a larger one, because that lowers the peak demand. The danger is that the memory goes elsewhere in between and a chain that was playing ends up with nothing. Keeping the old buffer is safer, and it makes the halving simpler: once a request plus drain_room is no larger than out_frames_, reserve() accepts the buffer it already has. I state in a comment that a failed reserve() leaves the old buffer alone, because the growth case now depends on it.

Take a 24-bit stereo stream at the device's rate that announces 4608 samples per frame. The buffer holds 4608 + 8192 = 12800 device frames. Then a frame of 16384 samples arrives, which asks for 16384 + 8192 = 24576 device frames, and suppose that allocation fails. Today convert() returns 16384 with nothing converted, and dropped() is false.

With the halving, the next request is 8192 + 8192 = 16384 device frames. If that fails too, the one after it is 4096 + 8192 = 12288, which the existing 12800 already cover. The conversion loop then fits 25 blocks of 512 samples, so convert() returns 12800, and the caller's next call takes the remaining 3584. The frame is heard whole, in two writes.

In that growth case the result of reserve_for() needs no check. set_rate() has just returned true, which means that the buffer has at least the floor's size for the current rate step, so the halving must end in success at the latest there. The early return that lost the frame can go, and a comment explains why ignoring the result is sound.

For recovery, rate_usable_ should mean only that the rate can be converted, and no longer also that memory was available at one moment. When rate and carried channels are unchanged, set_rate() returns the stored answer if the rate is unusable or if the buffer reaches the floor; otherwise it tries reserve_for() again. In normal play that adds one comparison per convert() call and no allocation. A buffer that had to be made smaller is kept as it is until a larger frame or a rate change needs more, so the chain does not allocate on every frame. Attempts on each call happen only while there is no usable buffer at all, when the samples are being dropped anyway.

The conversion loop needs a matching change, because it stops when the output of its next block exceeds room(). With a buffer below one block's output it would stop before the first block on every call, and the caller would never advance. I therefore pick the piece size once per call, starting from block and halving while its output does not fit. It is never larger than block, so the fixed work arrays still suffice.

This matters for streams far below the device's rate. At 1000 Hz on a 44100 Hz device, 512 samples give about 22579 device frames and 64 samples about 2822, apart from the filter's own allowance. A buffer at the floor has room for roughly 11014 device frames plus that allowance. Pieces of 512 and 256 do not fit, but 128 samples with about 5645 frames do, so each call makes progress. Under the present lines that stream is simply dropped if the full buffer cannot be allocated.

I choose the piece per call and not per iteration on purpose. Shrinking it at the end of each buffer would pack slow streams more tightly and change how many samples ordinary calls return, which nobody needs here. One difference can appear without a shortage: if samples let out by a rate change leave less than a block's room, the call now converts a smaller piece where it would have returned zero samples. The split between calls shifts, but the order of the samples does not. That the rate steps give the same output for smaller pieces follows from their state carrying across calls, and it still deserves a check.

A test should make the large allocation fail and feed a frame bigger than announced. It should then check that dropped() is false, that convert() returns fewer samples than given, and that the joined bytes of all calls equal those of a chain with enough memory. A second test should refuse every allocation for one frame, expect dropped() to be true, then allow allocations again and expect the next frame at the same rate to play. A slow stream with only the smallest buffer should advance on every call. The existing expectation that 509 samples at 44100 Hz are all taken in one call stays valid when memory suffices.

@@ -14,6 +14,10 @@
 constexpr size_t max_out_frames = OutputChain::max_frame * 8;
 // Room for what a rate change lets out of the old filter.
 constexpr size_t drain_room = 8192;
+// When memory is short the buffer may be smaller than a frame needs, but
+// it has room for what this many stream samples give; the frames then go
+// out in several writes.
+constexpr size_t least_piece = 64;
 // Streams more than this many times slower than the device are not
 // played (their samples are dropped): one frame would not fit a buffer.
 constexpr uint64_t max_upsampling = 1024;
@@ -50,14 +54,27 @@
     return frames < max_out_frames ? frames : max_out_frames;
 }
 
-// Room for the largest frame (or a block, if more) in one piece.
+// Room for the largest frame (or a block, if more) in one piece. When
+// memory is short, half of that, and half again, down to the room for
+// `least_piece` samples; a buffer that is already there counts. False when
+// not even the least can be had.
 bool OutputChain::reserve_for(size_t in_frames)
 {
-    const size_t frames = output_frames(in_frames);
     const size_t one_block = output_frames(block);
-    return reserve(frames > one_block ? frames : one_block);
-}
-
+    const size_t least = output_frames(least_piece);
+    size_t frames = output_frames(in_frames);
+    if (frames < one_block)
+        frames = one_block;
+    while (!reserve(frames)) {
+        if (frames <= least)
+            return false;
+        frames = frames / 2 > least ? frames / 2 : least;
+    }
+    return true;
+}
+
+// Room for `frames` device frames and a drain. False when the memory cannot
+// be had; the old buffer and its bytes then stay as they are.
 bool OutputChain::reserve(size_t frames)
 {
     frames += drain_room;
@@ -77,22 +94,29 @@
 // Keeps the rate step for the stream's rate and `carried` channels (the
 // integer step carries a mono stream as mono, also to a stereo device): a
 // change lets out the old filter's last samples and starts a fresh one.
-// False when the stream's samples cannot be played at this rate.
+// False when the stream's samples cannot be played at this rate, or when
+// there is no memory for even the least buffer; the next frame then tries
+// for one again.
 bool OutputChain::set_rate(uint32_t rate, unsigned carried)
 {
     if (rate == 0)
         rate = device_.rate;
-    if (rate == stream_rate_ && carried == carried_)
-        return rate_usable_;
-    let_out_filter();
-    stream_rate_ = rate;
-    carried_ = carried;
-    rate_usable_ = uint64_t{rate} * max_upsampling >= device_.rate &&
-        (rate == device_.rate || integer_.start(carried, rate, device_.rate) ||
-         resampler_.start(device_.channels, rate, device_.rate));
-    if (rate_usable_)
-        rate_usable_ = reserve_for(largest_frame_);
-    return rate_usable_;
+    if (rate == stream_rate_ && carried == carried_) {
+        // Nearly every frame: the rate is known and the buffer is there.
+        const bool has_buffer = out_frames_ >= output_frames(least_piece) + drain_room;
+        if (!rate_usable_ || has_buffer)
+            return rate_usable_;
+    } else {
+        let_out_filter();
+        stream_rate_ = rate;
+        carried_ = carried;
+        rate_usable_ = uint64_t{rate} * max_upsampling >= device_.rate &&
+            (rate == device_.rate || integer_.start(carried, rate, device_.rate) ||
+             resampler_.start(device_.channels, rate, device_.rate));
+        if (!rate_usable_)
+            return false;
+    }
+    return reserve_for(largest_frame_);
 }
 
 void OutputChain::emit(size_t frames)
@@ -123,10 +147,11 @@
     if (dropped_)
         return count;  // nothing can be played: the samples are dropped
     if (count > largest_frame_ && count <= max_frame) {
-        // A frame larger than the stream said: the buffer grows, once.
+        // A frame larger than the stream said: the buffer grows, once. If
+        // there is no memory for that, the buffer that set_rate() made sure
+        // of stays, and the frame goes out in several writes.
         largest_frame_ = count;
-        if (!reserve_for(count))
-            return count;
+        reserve_for(count);
     }
     const int width = mixed_width(mix_, bits);
     const unsigned outs = device_.channels;
@@ -139,9 +164,15 @@
         return n;
     }
 
+    // A block at a time, or less where the buffer cannot take what a block
+    // gives (a slow stream when memory is short).
+    size_t piece = block;
+    while (piece > 1 && output_frames(piece) > room())
+        piece /= 2;
+
     size_t done = 0;
     while (done < count) {
-        const size_t n = count - done < block ? count - done : block;
+        const size_t n = count - done < piece ? count - done : piece;
         if (output_frames(n) > room())
             break;
         if (integer_.active()) {
